Reading a job's ledger back should not cost a full record rebuild for each confirmed band. Today `ReplayLedger` turns the current record back into text for each later frame, merges in the one or two fields that changed, and parses the whole record again. A long job appends a frame per band, so showing where an interrupted job stands does far more work than the ledger calls for. Replay should read just the fields that a later frame carries. Accepted ledgers, resulting records, range checks and error texts must stay as they are.

`ReplayLedger` parses the first frame as a whole record and then loops over the later frames, each of which carries a few changed fields. Inside that loop it does much more than apply those fields. It formats the current record `out` with `FormatJobRecord`, splits that text into a map, overwrites the changed keys, joins the map into a new text under the version line, and gives the result to `ParseJobRecord`, which splits it once more.

The cost follows directly from this. Each later frame makes three calls of `SplitFields`: one for the frame, one for the formatted record and one inside `ParseJobRecord`. A ledger with one whole record and 1000 frames of the form `confirmed N` therefore makes 3001 such calls, one of them for the first frame. It also makes 1000 calls of `FormatJobRecord` and 1000 extra whole parses, although one number changes each time.

This matters because replay is not a rare repair path. The print engine walks the job folders and calls `LoadRecord` on each of them, and the header describes that call as the cheap way to show where a job stands. A band sender confirms bands one by one, so the number of frames grows with the length of the job. The work per frame should then depend on the frame and not on the whole record.

The detour has a reason, which the comment in the loop gives: the merged text is range-checked like a first record. I have to keep that property. A `confirmed 12` on a ten-band job must still be refused, and so must a `first-band` outside the job. Simply assigning the numbers that a frame holds would be fast but would lose these checks.

One alternative is to keep a single map for the whole replay, merge every frame into it and parse once at the end. That is also cheap, but it checks only the final values. With frames `confirmed 12` and then `confirmed 3` on ten bands, the bad frame would be hidden by the later one and a ledger that is refused today would be accepted. Each frame has to be checked when it is applied.

So I apply each frame to the typed record directly, in a helper called `ApplyDelta`. It splits the payload, refuses a key outside the four permitted ones, and then reads the fields that are present, `state` through `ParseOutcome` and the others through the existing `CRecordReader`. The other members of the record have already been checked by the parse of the first frame and no later frame may touch them, so reading them again proves nothing new.

The ranges for `first-band` and `confirmed` should not be written in two places, because a whole record and a delta must agree on them. I move them into `ReadFirstBand` and `ReadConfirmed`, which take the band count as an argument, and the chain in `ParseJobRecord` calls both. The chain still reads `band-count` ahead of them, so the count is known by then. In `ApplyDelta` the count comes from the record built so far.

The order of the checks decides which message a frame with several faults gets, so I keep it. Unknown keys are refused before any value is read, in the key order of the map. Then comes `state`, then `first-band`, then `confirmed`, as in the whole-record parse. A bad state keeps the text "the field state or job-id is malformed", even though a delta never carries a job id, because the wording should not change here.

`SplitFields` needs a small change to serve both callers well. It currently throws away the first line, assuming that it is the version line, and so `ReplayLedger` has to put an artificial newline in front of each payload. I let it take a `std::string_view` of only the field lines. `ParseJobRecord` then passes the text after the version line that it has just checked, and a delta is passed as it stands. Walking the view also avoids building a string stream for each frame.

The new splitting loop must match `std::getline` at the edges. A last line without a newline still counts, while a final newline does not produce an extra empty line. An empty line in the middle still becomes an empty key, which a delta refuses. A line without a space still gets an empty value, and a repeated key still keeps its last value because the map entry is overwritten.

Take a ten-band job and the payload `confirmed 6\n`. The present loop rebuilds and reparses the full text and ends with `m_nConfirmed` equal to 6. The new code splits one line, finds 6 within 0 to 10 and stores the same 6. For `confirmed 12\n` the present loop fails in `ParseJobRecord` with "the field confirmed holds no valid number". The new code fails in `ReadConfirmed` through the same `Int` call, so the message is identical.

`ApplyDelta` changes the record in place, so a frame that fails on its second field may already have changed the first. That is harmless in `ReplayLedger`: `out` is a local, the function returns false at once, and the caller's record is assigned only after the loop. I say so in the comment on the helper, so that nobody later calls it on a record that must survive a failure.

The `why` text deserves a look because it is escaped in the ledger. Today the raw value is merged into the text, unescaped by the parse, and escaped and unescaped again for each following frame. With the direct path it is unescaped once, through `Text`, and then left alone. The header promises that `UnescapeLine` gives back what `EscapeLine` was given, so both ways end with the same string.

Tests should pin down equivalence rather than speed. Useful cases are a ledger with many `confirmed` frames, a bad frame followed by a good one, a frame with both a bad `first-band` and a bad `confirmed`, a forbidden key, and a multi-line reason that survives later frames. The fuzz target already demands a reason whenever replay fails, and each failing path of `ApplyDelta` sets one. The comment on `kVersionLine` also has to change, since it says that deltas are given that line before parsing.

@@ -32,7 +32,7 @@
 namespace {
 
 // The first line of every full record; ParseJobRecord refuses text that does not start with it and
-// its newline, and replayed deltas are given it before being parsed.
+// its newline. The deltas of later frames carry field lines only.
 constexpr const char* kVersionLine = "inkvale-job 2";
 // A ledger is a whole record and a short frame per band; anything larger is not one of ours.
 constexpr size_t kMaxLedgerBytes = size_t{64} << 20;
@@ -134,17 +134,20 @@
 
 // One key per line, split at the first space; a line without a space becomes a key with an empty
 // value, a repeated key keeps its last value, and "why " gives why an empty value.
-CFields SplitFields(const std::string& strText) {
+// The text holds field lines only: a whole record is passed without its version line.
+CFields SplitFields(std::string_view text) {
     CFields fields;
-    std::istringstream in(strText);
-    std::string strLine;
-    std::getline(in, strLine); // the version line, checked by the caller
-    while (std::getline(in, strLine)) {
-        const size_t nSpace = strLine.find(' ');
-        if (nSpace == std::string::npos)
-            fields[strLine] = "";
+    while (!text.empty()) {
+        // The last line counts with or without its newline.
+        const size_t nEnd = text.find('\n');
+        const std::string_view line = text.substr(0, nEnd);
+        text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+        const size_t nSpace = line.find(' ');
+        std::string& strValue = fields[std::string(line.substr(0, nSpace))];
+        if (nSpace == std::string_view::npos)
+            strValue.clear();
         else
-            fields[strLine.substr(0, nSpace)] = strLine.substr(nSpace + 1);
+            strValue = line.substr(nSpace + 1);
     }
     return fields;
 }
@@ -242,6 +245,42 @@
         }
     }
     return false;
+}
+
+// The band fields lie within the job's own band count, in a whole record and in a delta alike.
+bool ReadFirstBand(CRecordReader& r, int64_t nBandCount, int64_t& n) {
+    return r.Int("first-band", n, 0, nBandCount - 1);
+}
+
+bool ReadConfirmed(CRecordReader& r, int64_t nBandCount, int64_t& n) {
+    return r.Int("confirmed", n, 0, nBandCount);
+}
+
+// Reads the fields a later ledger frame carries into the record made so far, each checked as in a
+// whole record: "confirmed 12\n" on a ten-band job fails. After a failure the record may hold some
+// of the frame's fields, so the caller must drop it.
+bool ApplyDelta(const std::string& strPayload, CJobRecord& record, std::string& strError) {
+    const CFields fields = SplitFields(strPayload);
+    for (const auto& [key, value] : fields) {
+        // Only the fields that Confirmed, Printed, Interrupted and OpenContinued append may
+        // change; any other key refuses the whole ledger.
+        if (key != "confirmed" && key != "first-band" && key != "state" && key != "why") {
+            strError = "a ledger record changes the field " + key;
+            return false;
+        }
+    }
+    // The checks run in ParseJobRecord's order, so a frame with two faults names the same one.
+    const auto itState = fields.find("state");
+    if (itState != fields.end() && !ParseOutcome(itState->second, record.m_eOutcome)) {
+        strError = "the field state or job-id is malformed";
+        return false;
+    }
+    CRecordReader r{fields, strError};
+    const int64_t nBands = record.m_nBandCount;
+    return (!fields.contains("first-band") ||
+            ReadFirstBand(r, nBands, record.m_params.m_nFirstBand)) &&
+           (!fields.contains("confirmed") || ReadConfirmed(r, nBands, record.m_nConfirmed)) &&
+           (!fields.contains("why") || r.Text("why", record.m_strWhy));
 }
 
 // Job ids are the start time and a random part: they sort by age and never repeat.
@@ -405,12 +444,12 @@
 bool ParseJobRecord(const std::string& strText, CJobRecord& record, std::string& strError) {
     strError.clear();
     // The text must start with the version line and its newline exactly.
-    if (strText.compare(0, std::string(kVersionLine).size() + 1,
-                        std::string(kVersionLine) + "\n") != 0) {
+    const std::string strVersion = std::string(kVersionLine) + "\n";
+    if (!strText.starts_with(strVersion)) {
         strError = "not a job record of this version";
         return false;
     }
-    const CFields fields = SplitFields(strText);
+    const CFields fields = SplitFields(std::string_view(strText).substr(strVersion.size()));
     CRecordReader r{fields, strError};
     CJobRecord out;
     const std::string* pState = r.Field("state");
@@ -434,8 +473,8 @@
         r.Int("page-bytes", nPageBytes, 1, static_cast<int64_t>(kMaxPageBytes)) &&
         r.Int("band-count", out.m_nBandCount, 1, INT32_MAX) &&
         r.Int("job-width", nWidth, 1, CBandGeometry::kMaxJobWidth) &&
-        r.Int("first-band", nFirst, 0, out.m_nBandCount - 1) &&
-        r.Int("confirmed", out.m_nConfirmed, 0, out.m_nBandCount) &&
+        ReadFirstBand(r, out.m_nBandCount, nFirst) &&
+        ReadConfirmed(r, out.m_nBandCount, out.m_nConfirmed) &&
         r.Int("copies-owed", nOwed, 0, 9999) && r.Int("started", out.m_tStarted, 0, INT64_MAX) &&
         r.Int("label-time", nLabel, 0, INT64_MAX) && ReadParams(r, out.m_params) &&
         r.Text("why", out.m_strWhy);
@@ -528,28 +567,9 @@
     if (!ParseJobRecord(frames.m_payloads.front(), out, strError))
         return false;
     for (size_t i = 1; i < frames.m_payloads.size(); ++i) {
-        // A later frame changes a few fields: it is read as the whole record with them.
-        CFields fields = SplitFields("\n" + frames.m_payloads[i]);
-        // Merging goes through the current record's full text so that the result is parsed and
-        // range-checked like a first record: a delta "confirmed 12\n" on a ten-band job fails
-        // there.
-        std::string strWhole = FormatJobRecord(out);
-        CFields whole = SplitFields(strWhole);
-        for (auto& [key, value] : fields) {
-            // Only the fields that Confirmed, Printed, Interrupted and OpenContinued append may
-            // change; any other key refuses the whole ledger.
-            if (key != "confirmed" && key != "first-band" && key != "state" && key != "why") {
-                strError = "a ledger record changes the field " + key;
-                return false;
-            }
-            whole[key] = value;
-        }
-        std::string strText = std::string(kVersionLine) + "\n";
-        // The map's key order differs from FormatJobRecord's, which ParseJobRecord does not mind
-        // since it looks fields up by key.
-        for (const auto& [key, value] : whole)
-            strText += key + " " + value + "\n";
-        if (!ParseJobRecord(strText, out, strError))
+        // Every frame is checked as it is applied, so a bad one is refused even when a later
+        // frame sets the same field again.
+        if (!ApplyDelta(frames.m_payloads[i], out, strError))
             return false;
     }
     record = std::move(out);
